The device search code repeats itself. Its fixed progress messages each spell out the same log prefix, both network steps pair a heading with the same status text by hand, and the trim-and-log handling of a find is written twice. `AdmitAddressFind` also re-tests its optional at each stage, which hides the fact that there are just three reasons to drop a find. Remove this repetition and make the rejection path read straight through, so the next change to the search is made in one place. Log output, status texts, listed devices and return values must stay exactly as they are.

The search worker and `AdmitAddressFind` both do correct work, but the same small sequences are written out several times. My aim is to give each repeated sequence one definition and to flatten the control flow of `AdmitAddressFind`, without changing what a user, a log reader or a caller gets.

The first repetition is the log prefix. The In and Out lines, the three step headings and the `mdns.executeQuery()` line each carry "CSelectScannerDlg - " inside their own `QStringLiteral`. A misspelt prefix in one of them would go unnoticed, because nothing ties the literals together. I put the prefix into a small `LogSearch` helper that takes the rest of the message as a `const char*` and calls `LogF("CSelectScannerDlg - %s", text)`. For "--- get usb devices ---" the present line logs "CSelectScannerDlg - --- get usb devices ---", and the helper formats exactly the same text. The messages are plain ASCII, so passing them through `%s` cannot alter them.

The line that logs the service name stays a direct `LogF` call. It has an argument of its own inside the text, so routing it through `LogSearch` would mean formatting it first and passing the result on. That would also format while the log is off, which `LogF` takes care to avoid. One direct call with the prefix is the better trade than a variadic helper that only a single line would need.

`LogRoutineIn` and `LogRoutineOut` in the log header would suit the In and Out lines, since they take a prefix and a routine name. They would not help with the headings or the query line, however, and by default they also write to the debugger output, which the present lines do not do. Using them would leave two mechanisms for one prefix, so I prefer the single local helper.

The second repetition is the start of a network step. Both the scanner and the printer step log their heading and then call `SetStatus(params, kSearchingNetworkText)`. Both of those calls pass the same text id, so the `textId` parameter suggests a choice that the search does not make. I turn `SetStatus` into `BeginNetworkStep`, which takes the heading, logs it and then sets the shared status text. The log entry still comes before the status change, and a null `params.status` still skips only the status text and not the log line.

I keep the steps themselves in `UpdateDeviceListThreadProc`. Moving each one into its own function is tempting, but it would shift much more code than the repetition justifies. It would also force a decision about how a failed scanner step reports back to the function that posts the done message. The order of the search is easiest to follow where it stands, in one function.

The third repetition is the pair `TrimModel` and `LogAddDevInfo(..., false)`, which appears once for an mDNS find and once for a typed-address find. The order matters, because the logged record is meant to show the trimmed model. A helper named `TrimAndLogFind` holds both calls in that order. It deliberately stops there, because what follows differs: the mDNS loop calls `AdmitForPrefetch`, whereas the typed-address path tests the model and then calls `Admit`. Folding the admission in would need a flag and would obscure that difference.

The loop also has a guard that does nothing: `!listed.empty()` in front of `AddressAlreadyListed(listed, find)`. That function iterates over the vector and returns false when no entry matches. Take an empty list and a find at 10.0.0.7. Today the guard short-circuits, no comparison is logged and the find goes on to `AdmitForPrefetch`. Without the guard the loop body never runs, so again no comparison is logged, the result is false and the find goes on in the same way. The only extra work is one conversion of the find's address to a `QString`. With the guard gone, `listed` has a single use, so the snapshot can be passed directly. The temporary lives until the call returns, and each find still gets a fresh copy of the list.

In `AdmitAddressFind` the present code fills an optional, tests it, may reset it, tests it again together with `Admit`, and may reset it once more. A reader has to carry the optional's state through all three conditions to see which of them can still run. With early returns the function states its rejections in order: no record in the payload, no model after trimming, no room in the list. Below those tests `found` is a plain `DeviceInfo`, so the dereferences disappear as well.

Two inputs show that the results hold. For a record whose model is three blanks, the present code copies it, trims the model to nothing, logs the find, resets the optional and never reaches `Admit`. The new code trims, logs and returns `std::nullopt` before `Admit`. For a model " P100 " and a list with room, both versions log the trimmed record, admit it and return it with the model "P100". The caller's record is untouched in either case, because the work is done on a copy.

The empty payload needs some care, because there are two forms of it. An `std::any` that holds another type, or nothing, makes `any_cast` return a null pointer, while a search that found nothing passes a null `shared_ptr`. The new condition tests the pointer first and the `shared_ptr` second, so neither form is dereferenced and neither writes a log line. Both the dialog and the command-line session call this function with a message payload, and its signature stays as it is, so they need no change.

A test should pin down the typed-address cases: an empty payload, a null record, a blank model, a full list and a successful find, with the list size checked after each. For the full search, it is worth comparing the sequence of log entries, including the prefix and the absence of comparison lines when the list is empty. The status text should be checked at both network steps. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,9 +17,17 @@
 constexpr int kSearchingNetworkText = 122;
 const char* const kPrinterService = "_ipp._tcp.local.";
 
-void SetStatus(const UpdateDeviceListParams& params, int textId) {
+// Logs one fixed message of the search under the dialog's prefix.
+void LogSearch(const char* text) {
+  LogF("CSelectScannerDlg - %s", text);
+}
+
+// Begins a network step: logs its heading, then shows the status text that
+// the network steps share.
+void BeginNetworkStep(const UpdateDeviceListParams& params, const char* heading) {
+  LogSearch(heading);
   if (params.status != nullptr) {
-    params.status->SetText(LoadText(textId));
+    params.status->SetText(LoadText(kSearchingNetworkText));
   }
 }
 
@@ -44,11 +52,17 @@
   return false;
 }
 
+// Trims the find's model, then logs the find as it will be admitted.
+void TrimAndLogFind(DeviceInfo& find) {
+  TrimModel(find);
+  LogAddDevInfo(find, false);
+}
+
 }  // namespace
 
 void UpdateDeviceListThreadProc(const UpdateDeviceListParams& params) {
-  LogText(QStringLiteral("CSelectScannerDlg - UpdateDeviceListThreadProc In"));
-  LogText(QStringLiteral("CSelectScannerDlg - --- get usb devices ---"));
+  LogSearch("UpdateDeviceListThreadProc In");
+  LogSearch("--- get usb devices ---");
   DeviceList& list = *params.list;
   list.Clear();
   {
@@ -56,8 +70,7 @@
     GetUsbDevices(usb, list);
   }
 
-  LogText(QStringLiteral("CSelectScannerDlg - --- get network scanner ---"));
-  SetStatus(params, kSearchingNetworkText);
+  BeginNetworkStep(params, "--- get network scanner ---");
   if (!SearchNetworkScannersByBroadcast(list, params.options.ip)) {
     // A socket that cannot be had ends the search here: what was found so far
     // stays listed and the printers are not asked for.
@@ -65,41 +78,36 @@
     return;
   }
 
-  LogText(QStringLiteral("CSelectScannerDlg - --- get network printer ---"));
-  SetStatus(params, kSearchingNetworkText);
+  BeginNetworkStep(params, "--- get network printer ---");
   LogF("CSelectScannerDlg - service: \"%s\"", QString::fromLatin1(kPrinterService));
-  LogText(QStringLiteral("CSelectScannerDlg - mdns.executeQuery()"));
+  LogSearch("mdns.executeQuery()");
   mDNS mdns(params.options.mdns);
   mdns.executeQuery(kPrinterService);
   for (DeviceInfo find : mdns.Results()) {
     // Only this worker appends, so the copy is the list as it stands.
-    const std::vector<DeviceInfo> listed = list.Snapshot();
-    if (!listed.empty() && AddressAlreadyListed(listed, find)) {
+    if (AddressAlreadyListed(list.Snapshot(), find)) {
       continue;
     }
-    TrimModel(find);
-    LogAddDevInfo(find, false);
+    TrimAndLogFind(find);
     list.AdmitForPrefetch(find);
   }
 
   PostDone(params);
-  LogText(QStringLiteral("CSelectScannerDlg - UpdateDeviceListThreadProc Out"));
+  LogSearch("UpdateDeviceListThreadProc Out");
 }
 
 std::optional<DeviceInfo> AdmitAddressFind(const std::any& payload, DeviceList& list) {
-  std::optional<DeviceInfo> found;
-  if (const auto* record = std::any_cast<std::shared_ptr<DeviceInfo>>(&payload); record != nullptr && *record) {
-    found = **record;
+  const auto* record = std::any_cast<std::shared_ptr<DeviceInfo>>(&payload);
+  if (record == nullptr || !*record) {
+    return std::nullopt;  // the search found nothing
   }
-  if (found) {
-    TrimModel(*found);
-    LogAddDevInfo(*found, false);
-    if (found->Model.empty()) {
-      found.reset();  // a find without a model is no find
-    }
+  DeviceInfo found = **record;
+  TrimAndLogFind(found);
+  if (found.Model.empty()) {
+    return std::nullopt;  // a find without a model is no find
   }
-  if (found && list.Admit(*found) < 0) {
-    found.reset();  // the list is full: no row without its entry
+  if (list.Admit(found) < 0) {
+    return std::nullopt;  // the list is full: no row without its entry
   }
   return found;
 }
